The merge tests change direction only after a walk has run off one end of the list. A user browsing merged names turns back in the middle, while some indexes already stand ahead of the current row, and no test covers that. Lists with second names are checked on one small example and are never started from their last row.

Please cover turns at every row of drawn single-name lists, from both ends, and whole walks of drawn second-name lists in both directions. The expected rows should come from the lists themselves. The ten-index test must keep checking what it checks now.

The merged list is something a user scrolls, so the step that matters most is the one that reverses direction somewhere in the middle. The present tests do reverse, but only after `walk` or a loop over `step` has returned "-". `TenIndexes` is the clearest case: it steps forward until there is no row, then steps backward until there is no row. At that turn no index still has an entry ahead of the current row.

A turn inside the list is a different state. Each window that is not exhausted stands either on the current row or on its own next candidate, which lies beyond that row. When the direction flips, the windows ahead have to come back across the current name, and a window with nothing before it has to drop out without losing its place. The header describes `mdb_mrg_skip` in terms of windows that already lie beyond the reference in the step's direction, so the turn is part of the contract and deserves its own checks.

The smallest example is two indexes, one with ALDER and CEDAR, the other with BIRCH and CEDAR. After `start()` the row is "ALDER {0}" and the second window waits on BIRCH. A backward step must give "-", and the next forward step must still give "BIRCH {1}". A backward step from there must return "ALDER {0}". I write this sequence out by hand, because a failure in it is readable without any helper.

One example does not cover the combinations of repeated names, shared names and exhausted indexes, so I also want turns over drawn lists. `TenIndexes` already contains a generator: twelve draws per index out of 40 names, with names of odd length listed twice. It also contains an oracle, made of a set of all names and a map of holders. Both are local to that test, so a second drawn test would have to copy them.

I therefore move the two pieces out. `drawn` makes the lists from a seed, and `merged` in `Lists` computes the rows from the lists alone, without calling the merge. It collects a mask of indexes per name in an ordered map, so each name appears once and in byte order. The present test already relies on byte order for these names, and I keep the same alphabet of one capital letter followed by a number. `merged` is not meant for points lists, where equal names are rows of their own, and its comment says so.

The text of a row is also needed in two places now. `row` builds the name and the braces together, so I split the braces into `holders`, which `merged` uses as well. A row from the merge and a row from the oracle then differ only when the name or the mask differs, never because of formatting.

`TenIndexes` has to stay as strong as it is. With seed 12345, `drawn(9, 12345)` makes the same draws in the same order as the present loop over indexes 1 to 9, and an empty list placed in front restores index 0. The forward walk is compared with `merged` as a whole, which covers the row count, the order and the masks. The backward walk follows without a new start and must give the remaining rows in reverse and then "-".

`whole` collects a full walk from either end. The loops in the present test run until "-" appears, so a merge that alternated between two rows would hang the test. In `whole` I stop once there are more rows than the oracle has. The comparison then fails with the rows printed, which is much more useful than a timeout.

For the turns I prefer a systematic pass to random directions. A random walk of single steps hovers near its start and rarely reaches the rows where indexes run out. Instead the test advances one row, goes back by one or by up to three rows, comes forward again over the same rows, and then continues. Every row after the first is thus a turning point, and the farthest row of each retreat is a turn the other way.

On the two-index example with a reach of 3, the oracle rows are "ALDER {0}", "BIRCH {1}" and "CEDAR {01}". At the first advance the retreat is cut to one row, so the steps give BIRCH, ALDER and BIRCH. At the second it is cut to two rows, and the steps give CEDAR, BIRCH, ALDER, BIRCH and CEDAR. The last of these must again carry both indexes, which shows that neither window was left behind by the turn.

The same pass runs from the last row with the directions swapped, by reversing the oracle rows. That matters because the windows then begin on their last entries and in the backward state, which the pass from the first row does not set up. I use four indexes per draw and eight seeds: enough for names that overlap, while a failure still prints something a person can follow. A trace names the seed, the direction and the reach.

Second names need their own drawn test because the key is then a pair. The existing example has MAIN ST in PARIS, TOURS and LYON, and it turns only after the last row. I add a start from the end to it, which must give "MAIN ST/TOURS {0}", then PARIS, LYON and "-". The drawn version takes names from five values and second names from ten, so that indexes often share a name with different second names and sometimes share the whole pair. It compares a full walk from each end with the oracle.

In that mode `drawn` lists each pair only once. What it has to pin down is the order of pairs under equal names and the indexes that share a pair, and repeated entries would blur that. The single-name draws keep their repeated entries, so the turn test meets names listed twice both ahead of and behind the current row.

I have no run behind any of this. The expectations follow from what the header promises about a step of the merged list and from the rows the present tests already accept. If a turn inside the list gives a different row, I would treat that as a finding about the merge and not relax the test. Nothing outside the tests changes, and the only new include is `<utility>`, for the pairs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace mdb_test {
 namespace {
@@ -120,8 +121,26 @@
                 wins[i].head.name = 0;
         return row(mask);
     }
-    std::string row(std::uint32_t mask) const {
-        std::string s = row_name() + " {";
+    // The rows the merge must give, from the lists alone (not for points lists): each name, with
+    // its second name, once, in byte order, and every index holding it.
+    std::vector<std::string> merged() const {
+        std::map<std::pair<std::string, std::string>, std::uint32_t> masks;
+        for (unsigned i = 0; i < lists.size(); ++i)
+            for (const Entry &e : lists[i])
+                masks[{e.name, e.second}] |= 1u << i;
+        std::vector<std::string> out;
+        for (const auto &[names, mask] : masks) {
+            std::string s = names.first;
+            if (size > MDB_MRG_NAME)
+                s.append("/").append(names.second);
+            out.push_back(s + holders(mask));
+        }
+        return out;
+    }
+    std::string row(std::uint32_t mask) const { return row_name() + holders(mask); }
+    // The indexes of a mask, as a row ends with them.
+    std::string holders(std::uint32_t mask) const {
+        std::string s = " {";
         for (unsigned i = 0; i < wins.size(); ++i)
             if (mask & (1u << i))
                 s += std::to_string(i);
@@ -133,6 +152,15 @@
         const int rc = mdb_mrg_walk(coll, &ops, wins.data(), static_cast<unsigned>(wins.size()),
                                     backward, &copy, buffers.data(), size, current.data(), &mask);
         return rc == 0 ? row(mask) : "-";
+    }
+    // The whole list from its first row forward, or from its last row backward; a walk that does
+    // not end is cut one row beyond the rows there are.
+    std::vector<std::string> whole(bool backward) {
+        const std::size_t rows = merged().size();
+        std::vector<std::string> out{start(backward)};
+        for (std::string r = step(backward); r != "-" && out.size() <= rows; r = step(backward))
+            out.push_back(r);
+        return out;
     }
     std::vector<std::string> walk(bool backward, unsigned steps = 10) {
         std::vector<std::string> out;
@@ -147,6 +175,30 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// n sorted lists of twelve draws each. Single names come from 40, those of odd length listed
+// twice; with second names the pairs come from 5 names and 10 second names, each listed once.
+std::vector<std::vector<Entry>> drawn(unsigned n, std::uint32_t seed, bool second = false) {
+    const auto draw = [&seed](unsigned of) {
+        seed = seed * 1103515245 + 12345;
+        const unsigned v = (seed >> 16) % of;
+        return std::string(1, static_cast<char>('A' + v % 26)) + std::to_string(v);
+    };
+    std::vector<std::vector<Entry>> lists(n);
+    for (auto &list : lists) {
+        std::set<std::pair<std::string, std::string>> names;
+        for (unsigned k = 0; k < 12; ++k) {
+            const std::string name = draw(second ? 5 : 40);
+            names.emplace(name, second ? draw(10) : std::string());
+        }
+        for (const auto &[name, other] : names) {
+            list.emplace_back(name.c_str(), other.c_str());
+            if (!second && name.size() % 2)
+                list.emplace_back(name.c_str()); // listed twice
+        }
+    }
+    return lists;
+}
 
 TEST(MdrMerge, TwoIndexesBothWays) {
     Lists l({{{"ALDER"}, {"CEDAR"}}, {{"BIRCH"}, {"CEDAR"}}});
@@ -160,6 +212,16 @@
     EXPECT_EQ(l.walk(true), (Rows{"BIRCH {1}", "ALDER {0}", "-"}));
 }
 
+// Turned while the other index already stands ahead of the row.
+TEST(MdrMerge, TwoIndexesTurnedInside) {
+    Lists l({{{"ALDER"}, {"CEDAR"}}, {{"BIRCH"}, {"CEDAR"}}});
+    EXPECT_EQ(l.start(), "ALDER {0}");
+    EXPECT_EQ(l.step(true), "-");
+    EXPECT_EQ(l.step(false), "BIRCH {1}");
+    EXPECT_EQ(l.step(true), "ALDER {0}");
+    EXPECT_EQ(l.walk(false), (Rows{"BIRCH {1}", "CEDAR {01}", "-"}));
+}
+
 TEST(MdrMerge, NamesListedTwice) {
     Lists l({{{"ALDER"}, {"BIRCH"}, {"BIRCH"}, {"CEDAR"}}, {{"BIRCH"}}});
     EXPECT_EQ(l.start(), "ALDER {0}");
@@ -176,6 +238,9 @@
     EXPECT_EQ(l.start(), "MAIN ST/LYON {1}");
     EXPECT_EQ(l.walk(false), (Rows{"MAIN ST/PARIS {0}", "MAIN ST/TOURS {0}", "-"}));
     EXPECT_EQ(l.walk(true), (Rows{"MAIN ST/PARIS {0}", "MAIN ST/LYON {1}", "-"}));
+    // The same from the last row.
+    EXPECT_EQ(l.start(true), "MAIN ST/TOURS {0}");
+    EXPECT_EQ(l.walk(true), Rows({"MAIN ST/PARIS {0}", "MAIN ST/LYON {1}", "-"}));
 }
 
 // Equal point names: the better kind first, the other index held back for the next step.
@@ -203,44 +268,55 @@
 // Ten indexes with overlapping lists (some names in several, some repeated within one, one index
 // empty): both ways, each name once, in order, every index holding it in the row.
 TEST(MdrMerge, TenIndexes) {
-    std::vector<std::vector<Entry>> lists(10);
-    std::set<std::string> all;
-    std::map<std::string, std::uint32_t> holders;
-    std::uint32_t seed = 12345;
-    for (unsigned i = 1; i < 10; ++i) {
-        std::set<std::string> names;
-        for (unsigned k = 0; k < 12; ++k) {
-            seed = seed * 1103515245 + 12345;
-            const unsigned v = (seed >> 16) % 40;
-            names.insert(std::string(1, static_cast<char>('A' + v % 26)) + std::to_string(v));
-        }
-        for (const std::string &n : names) {
-            lists[i].push_back({n.c_str()});
-            if (n.size() % 2)
-                lists[i].push_back({n.c_str()}); // listed twice
-            all.insert(n);
-            holders[n] |= 1u << i;
-        }
-    }
+    std::vector<std::vector<Entry>> lists = drawn(9, 12345);
+    lists.emplace(lists.begin()); // the empty index
     Lists l(lists);
     // The oracle's order is the lists' own: these names sort by their bytes.
-    std::vector<std::string> want(all.begin(), all.end());
-    std::vector<std::string> fwd{l.start()};
-    for (std::string r = l.step(false); r != "-"; r = l.step(false))
-        fwd.push_back(r);
-    ASSERT_EQ(fwd.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        std::string row = want[k] + " {";
-        for (unsigned i = 0; i < 10; ++i)
-            if (holders[want[k]] & (1u << i))
-                row += std::to_string(i);
-        EXPECT_EQ(fwd[k], row + "}");
-    }
-    std::vector<std::string> back{fwd.back()};
-    for (std::string r = l.step(true); r != "-"; r = l.step(true))
-        back.push_back(r);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, fwd);
+    const Rows want = l.merged();
+    ASSERT_EQ(l.whole(false), want);
+    // Back from the end without a new start.
+    Rows back(want.rbegin() + 1, want.rend());
+    back.push_back("-");
+    EXPECT_EQ(l.walk(true, 100), back);
+}
+
+// From either end, a turn at every row: some steps back and the same steps again give the rows
+// on that way, whatever the other indexes stand on.
+TEST(MdrMerge, TurnsAtEveryRow) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        Lists l(drawn(4, seed));
+        for (const bool down : {false, true}) {
+            Rows want = l.merged();
+            if (down)
+                std::reverse(want.begin(), want.end());
+            for (const unsigned reach : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << ", down " << down << ", reach " << reach);
+                ASSERT_EQ(l.start(down), want[0]);
+                for (std::size_t k = 1; k < want.size(); ++k) {
+                    ASSERT_EQ(l.step(down), want[k]);
+                    const std::size_t turn = std::min<std::size_t>(reach, k);
+                    for (std::size_t b = 1; b <= turn; ++b)
+                        ASSERT_EQ(l.step(!down), want[k - b]);
+                    for (std::size_t b = turn; b-- > 0;)
+                        ASSERT_EQ(l.step(down), want[k - b]);
+                }
+                EXPECT_EQ(l.step(down), "-");
+            }
+        }
+    }
+}
+
+// Names shared by several indexes under different second names, and whole pairs shared.
+TEST(MdrMerge, SecondNamesDrawn) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Lists l(drawn(4, seed, true), true);
+        Rows want = l.merged();
+        EXPECT_EQ(l.whole(false), want);
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(l.whole(true), want);
+    }
 }
 
 TEST(MdrMerge, CollationAndPositions) {
